What happens to an alarm message from the SDK is decided in several separate places: which engine code it gets, which callback receives it, how its record is checked and how it is converted. They have to be kept in step by hand. If one is forgotten, the engine is called with a null record, or counts and pointers go unchecked. Please rework the dispatch so that each alarm message type is described once and pictures follow the same path as other alarms. The engine must keep receiving the same codes, callbacks and records, and unsound records must still be refused.

I start with how an alarm message travels today. `onMessage` compares the type with `BRQNET_MSG_PICTURE` first and handles that type in a block of its own, which calls `onAlarm2`. Every other type is looked up in `kAlarmRoutes`, which knows only the engine code, and goes to `onAlarm`. Both branches then call `alarmRecordSound` and `AlarmCopy::take`, and each of those two functions switches over the raw message type again.

So the same fact, which SDK record a message type carries, is written down twice, once in each switch, and the choice of callback lives in the control flow of `onMessage`. The comment above `kAlarmRoutes` admits this: it tells the reader that a type added to the table also needs a case in `AlarmCopy::take`, and one in `alarmRecordSound` if the record carries arrays. Nothing enforces that advice.

The two `default` labels make the omission quiet. Suppose a row is added for a new type that carries a `BRQNET_IntelligentRecord`, and the switches are left alone. `alarmRecordSound` falls to `default` and returns true without looking at a count. `take` falls to its own `default` and returns `{nullptr, 0}`, so the engine's callback runs with a null record of size 0. If only the case in `take` is added, the result is worse, because the record's counts and pointers are then followed without any check.

What the two switches really depend on is the layout of the record, not the message type. There are seven message types but only four layouts: types 12, 16 and 17 share the intelligent record, 13 and 14 share the behaviour record, and compare and picture have one each. I therefore introduce an enum class, `AlarmLayout`, with those four values, and let a route name its layout. Both switches then go over the layout, and the grouping of types is stated once, in the table.

The other missing column is the callback. `Callbacks` is a public struct of `CDirectConnect`, and `onAlarm` and `onAlarm2` have the same type, `DeviceAlarmCallback`. A pointer to a data member therefore expresses the choice directly, and it is a constant that fits in the `constexpr` table. With that column the picture type becomes an ordinary row, and its separate branch in `onMessage` has no reason to exist. A boolean for "second callback" would also work, but it needs a conditional at the call and says less in the table.

I considered storing function pointers for the check and the conversion in each row, with one typed function per SDK record. That would remove the switches altogether and turn a missing function into a compile error. It also means taking `take` apart and moving every field assignment, while the assignments themselves are fine. Keeping the case bodies where they are confines the change to the dispatch and makes it easy to see that the conversions are untouched.

The enum gives a weaker but still useful safeguard. Neither switch has a `default` label any more, so a compiler that warns about unhandled enumerators points at the switch that lacks a new layout. That warning is part of `-Wall` in GCC and Clang; whether this build enables it still has to be checked. A new message type with one of the existing layouts needs only its row and no new case.

Both functions still need a return after the switch, because an enum class can in principle hold a value outside its enumerators. In `take` I keep `{nullptr, 0}` there. In `alarmRecordSound` I choose false instead of the permissive true of the old `default`. With the four layouts handled, that line is not reached, but if someone adds a fifth and ignores the warning, the record is refused before `take` sees it.

One case must not change along the way: `alarmRecordSound` is a public static function and today returns true for any message type it does not know. I keep that by returning true when `routeOf` finds no row. Behaviour records also still pass without being examined, now through a case of their own and not through `default`. Their one rectangle lies inside the record, so there is no count or pointer to test.

The order of the tests in `onMessage` matters too. A null record returns at once, as before. The callback is tested before the record is checked, so with no callback set the record is neither examined nor logged. The only reordering is that the route is looked up before `currentCallbacks()` is called, so an unknown type returns without fetching the callbacks. Such a type reaches no callback either way, so the engine sees no difference.

Lifetime deserves the same care. `take` returns a pointer into the `AlarmCopy` object, so that object has to live until the engine's callback returns. In the new `onMessage` the copy is a local of the function body and the callback is called in that same scope, so this still holds. The picture bytes and the compare block are borrowed from the SDK's memory for the duration of the call, and the engine still runs inside that call.

Two inputs show that the results stay put. For type 17 with a sound record and login handle 5, the present code skips the picture test, finds the last row of the table and calls `onAlarm` with code 25, handle 5 and the 384-byte intelligent record. The new code finds the same row, reads `AlarmLayout::Intelligent` and `onAlarm` from it, and makes the same call. For type 18 with a picture length of -1, today's picture branch asks `alarmRecordSound`, gets false and calls nothing. The new path finds the picture row, reaches the same length test and also calls nothing.

A sound picture is the case whose path changes most, so it deserves attention in a test: type 18 has to arrive through `onAlarm2` with code 15 and a size of 160, and `onAlarm` has to stay silent. The tests already call `CDirectConnect::onMessage` directly with a message type and a record, so this fits their form. The remaining types should each be pinned to their code and to `onAlarm`, since a wrong member pointer in a row would still compile.

Two more checks are worth pinning down. A type outside the table, such as 99, should reach neither callback, while `alarmRecordSound` still returns true for it. And with `onAlarm` left empty, an unsound intelligent record should produce no warning, because the callback is tested first. `setCallbacks` keeps its values without requiring `onAlarm`, so that situation can really occur. No other file has to change, because the signatures of `onMessage` and `alarmRecordSound` stay as declared and everything new sits in the unnamed namespace.

@@ -40,24 +40,57 @@
     return true;
 }
 
-// Alarm code of each message type of the first alarm callback.
+// The SDK record layouts behind the alarm messages. AlarmCopy::take and alarmRecordSound switch
+// over them without a default label, so that a compiler warning about unhandled enumerators names
+// the switch that lacks a new layout.
+enum class AlarmLayout {
+    Intelligent,    // BRQNET_IntelligentRecord: three counted arrays
+    Behaviour,      // BRQNET_BehaviourRecord: no pointers
+    Compare,        // BRQNET_CompareRecord: the device's block and one counted array
+    Picture,        // BRQNET_PictureRecord: the picture bytes and their length
+};
+
+// All that sets one alarm message type apart from the others.
 struct AlarmRoute
 {
     int messageType;
+    // The engine's code of the alarm.
     int code;
+    // Decides how the record is checked and converted.
+    AlarmLayout layout;
+    // The engine callback that receives the alarm.
+    DeviceAlarmCallback CDirectConnect::Callbacks::*callback;
 };
 
-// BRQNET_MSG_PICTURE is absent because onMessage sends it to the second callback before searching
-// this table. A type added here also needs a case in AlarmCopy::take, or the engine receives a
-// null record, and one in alarmRecordSound if it carries arrays.
+// The alarm message types that reach the engine; onMessage drops any other. A new type whose
+// record has one of the layouts above needs a row here and nothing else.
 constexpr AlarmRoute kAlarmRoutes[] = {
-    {BRQNET_MSG_INTELLIGENT, DEVICE_ALARM_INTELLIGENT},
-    {BRQNET_MSG_BEHAVIOUR, DEVICE_ALARM_BEHAVIOUR},
-    {BRQNET_MSG_BEHAVIOUR2, DEVICE_ALARM_BEHAVIOUR2},
-    {BRQNET_MSG_COMPARE, DEVICE_ALARM_COMPARE},
-    {BRQNET_MSG_FACE_CAPTURE, DEVICE_ALARM_FACE_CAPTURE},
-    {BRQNET_MSG_INTELLIGENT2, DEVICE_ALARM_INTELLIGENT2},
+    {BRQNET_MSG_INTELLIGENT, DEVICE_ALARM_INTELLIGENT, AlarmLayout::Intelligent,
+     &CDirectConnect::Callbacks::onAlarm},
+    {BRQNET_MSG_BEHAVIOUR, DEVICE_ALARM_BEHAVIOUR, AlarmLayout::Behaviour,
+     &CDirectConnect::Callbacks::onAlarm},
+    {BRQNET_MSG_BEHAVIOUR2, DEVICE_ALARM_BEHAVIOUR2, AlarmLayout::Behaviour,
+     &CDirectConnect::Callbacks::onAlarm},
+    {BRQNET_MSG_COMPARE, DEVICE_ALARM_COMPARE, AlarmLayout::Compare,
+     &CDirectConnect::Callbacks::onAlarm},
+    {BRQNET_MSG_FACE_CAPTURE, DEVICE_ALARM_FACE_CAPTURE, AlarmLayout::Intelligent,
+     &CDirectConnect::Callbacks::onAlarm},
+    {BRQNET_MSG_INTELLIGENT2, DEVICE_ALARM_INTELLIGENT2, AlarmLayout::Intelligent,
+     &CDirectConnect::Callbacks::onAlarm},
+    // Pictures are the one type of the second alarm callback.
+    {BRQNET_MSG_PICTURE, DEVICE_ALARM_PICTURE, AlarmLayout::Picture,
+     &CDirectConnect::Callbacks::onAlarm2},
 };
+
+// The route of a message type, or null for a type that is no alarm.
+const AlarmRoute *routeOf(int messageType)
+{
+    for (const AlarmRoute &route : kAlarmRoutes) {
+        if (route.messageType == messageType)
+            return &route;
+    }
+    return nullptr;
+}
 
 // The block is handed on by pointer without conversion, so both sides must agree on its size; a
 // differing SDK header stops the build here.
@@ -133,14 +166,12 @@
     }
 
     // The record handed on and its size, for a record already found sound.
-    std::pair<void *, int> take(int messageType, const void *record)
+    std::pair<void *, int> take(AlarmLayout layout, const void *record)
     {
-        // Fills the one member that matches the message type and returns its address with its own
-        // size, not the SDK record's. The pointer refers into this object and dies with it.
-        switch (messageType) {
-        case BRQNET_MSG_INTELLIGENT:
-        case BRQNET_MSG_FACE_CAPTURE:
-        case BRQNET_MSG_INTELLIGENT2: {
+        // Fills the one member that matches the layout and returns its address with its own size,
+        // not the SDK record's. The pointer refers into this object and dies with it.
+        switch (layout) {
+        case AlarmLayout::Intelligent: {
             const auto &from = *static_cast<const BRQNET_IntelligentRecord *>(record);
             copyHead(from, intelligent);
             copyField(intelligent.sourceText, from.sourceText);
@@ -168,15 +199,14 @@
             intelligent.hits = hits.empty() ? nullptr : hits.data();
             return {&intelligent, int(sizeof intelligent)};
         }
-        case BRQNET_MSG_BEHAVIOUR:
-        case BRQNET_MSG_BEHAVIOUR2: {
+        case AlarmLayout::Behaviour: {
             const auto &from = *static_cast<const BRQNET_BehaviourRecord *>(record);
             copyHead(from, behaviour);
             copyField(behaviour.pictureName, from.pictureName);
             behaviour.rect = rectOf(from.rect);
             return {&behaviour, int(sizeof behaviour)};
         }
-        case BRQNET_MSG_COMPARE: {
+        case AlarmLayout::Compare: {
             const auto &from = *static_cast<const BRQNET_CompareRecord *>(record);
             copyHead(from, compare);
             // The block's bytes are the device's own and go on as they are.
@@ -189,7 +219,7 @@
             compare.hits = hits.empty() ? nullptr : hits.data();
             return {&compare, int(sizeof compare)};
         }
-        case BRQNET_MSG_PICTURE: {
+        case AlarmLayout::Picture: {
             const auto &from = *static_cast<const BRQNET_PictureRecord *>(record);
             picture.channel = from.channel;
             picture.alarmKey = from.alarmKey;
@@ -202,11 +232,9 @@
             copyField(picture.sourceText, from.sourceText);
             return {&picture, int(sizeof picture)};
         }
-        // Not reached from onMessage today, since the picture type and every type in kAlarmRoutes
-        // have a case above.
-        default:
-            return {nullptr, 0};
-        }
+        }
+        // Not reached while every layout has a case above.
+        return {nullptr, 0};
     }
 };
 
@@ -245,21 +273,23 @@
 // record logs one line.
 bool CDirectConnect::alarmRecordSound(int messageType, const void *record)
 {
-    switch (messageType) {
-    case BRQNET_MSG_INTELLIGENT:
-    case BRQNET_MSG_FACE_CAPTURE:
-    case BRQNET_MSG_INTELLIGENT2: {
+    const AlarmRoute *route = routeOf(messageType);
+    // A type without a route is never converted, so there is nothing to refuse.
+    if (!route)
+        return true;
+    switch (route->layout) {
+    case AlarmLayout::Intelligent: {
         const auto *alarm = static_cast<const BRQNET_IntelligentRecord *>(record);
         return itemsSound("rectangle", alarm->rectCount, alarm->rects)
             && itemsSound("face", alarm->faceCount, alarm->faces)
             && itemsSound("hit", alarm->hitCount, alarm->hits);
     }
-    case BRQNET_MSG_COMPARE: {
+    case AlarmLayout::Compare: {
         const auto *alarm = static_cast<const BRQNET_CompareRecord *>(record);
         return itemsSound("block", alarm->blockCount, alarm->block)
             && itemsSound("hit", alarm->hitCount, alarm->hits);
     }
-    case BRQNET_MSG_PICTURE: {
+    case AlarmLayout::Picture: {
         const auto *picture = static_cast<const BRQNET_PictureRecord *>(record);
         // A length of 0 passes even without data, and exactly 4194304 bytes is still accepted.
         if (picture->length < 0 || picture->length > kMaxAlarmPictureBytes
@@ -271,45 +301,36 @@
         }
         return true;
     }
-    // Behaviour records land here: their single rectangle is stored inside the record, so there is
-    // no count or pointer to check.
-    default:
+    // The single rectangle of a behaviour record is stored inside the record, so there is no count
+    // or pointer to check.
+    case AlarmLayout::Behaviour:
         return true;
     }
-}
-
-// Pictures go to onAlarm2 and the types in kAlarmRoutes to onAlarm, each as a converted copy;
-// other types are dropped silently. The engine runs inside this call, which keeps the SDK's
-// borrowed bytes valid for it.
+    // Not reached while every layout has a case above. A layout without one is refused, so that
+    // AlarmCopy::take does not follow counts nobody has checked.
+    return false;
+}
+
+// Each type in kAlarmRoutes goes to the callback its route names, as a converted copy; other types
+// are dropped silently. The engine runs inside this call, which keeps the SDK's borrowed bytes
+// valid for it.
 void CDirectConnect::onMessage(int type, int loginHandle, void *record, intptr_t)
 {
     if (!record)
         return;
+    const AlarmRoute *route = routeOf(type);
+    if (!route)
+        return;
     const Callbacks callbacks = currentCallbacks();
-    if (type == BRQNET_MSG_PICTURE) {
-        // The callback is tested first, so with none set the record is neither examined nor
-        // logged.
-        if (callbacks.onAlarm2 && alarmRecordSound(type, record)) {
-            AlarmCopy copy;
-            const std::pair<void *, int> taken = copy.take(type, record);
-            callbacks.onAlarm2(DEVICE_ALARM_PICTURE, loginHandle, taken.first, taken.second,
-                               callbacks.user);
-        }
+    const DeviceAlarmCallback callback = callbacks.*(route->callback);
+    // The callback is tested first, so with none set the record is neither examined nor logged.
+    if (!callback || !alarmRecordSound(type, record))
         return;
-    }
-    for (const AlarmRoute &route : kAlarmRoutes) {
-        if (route.messageType != type)
-            continue;
-        if (callbacks.onAlarm && alarmRecordSound(type, record)) {
-            // Declared in the same scope as the callback, so the arrays behind the record stay
-            // alive until the engine returns.
-            AlarmCopy copy;
-            const std::pair<void *, int> taken = copy.take(type, record);
-            callbacks.onAlarm(route.code, loginHandle, taken.first, taken.second,
-                              callbacks.user);
-        }
-        return;
-    }
+    // Declared in the same scope as the callback's call, so the arrays behind the record stay
+    // alive until the engine returns.
+    AlarmCopy copy;
+    const std::pair<void *, int> taken = copy.take(route->layout, record);
+    callback(route->code, loginHandle, taken.first, taken.second, callbacks.user);
 }
 
 void CDirectConnect::onAlarmData(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e,
